When a data pack's table holds one name twice, rebuilding its index fails with an error that gives only the name and leaves the lookup views covering part of the table. The error should identify both clashing entries, and the views should end up empty.

RebuildIndex enters each record in FIndex under its case-folded key and throws EDataPackError when that key is already taken. The message quotes only the later record's FileName. Names that differ only in case collide, so the quoted spelling may belong to just one of the two records, and nothing says where either one sits. The throw also leaves FIndex and FByPosition holding the records before the duplicate. A name lookup after a caught error would therefore succeed for some entries and miss others, depending on table order.

Take a table with "Maps\a.qdl" at position 52, "DATA\B.QDL" at 152 and "MAPS\A.QDL" at 300, rebuilt with upperCaseNames false. Today the text ends at "MAPS\A.QDL" twice, and both views keep the first two records. With the new code the same opening continues with: entry 0 ("Maps\a.qdl" at position 52) and entry 2 ("MAPS\A.QDL" at position 300), and both views are empty. With upperCaseNames true the two spellings become identical, so the entry numbers and positions are what tell the records apart. That is why I report them as well as the names.

The failed emplace already returns the record that holds the key, and IndexOf on FFileInfoList gives its table index, so no extra bookkeeping is needed on the successful path. I considered keeping the partial views and only improving the text, but an empty view is a state the table already has after another list is set, whereas a partial one looks valid and is not. Skipping the duplicate instead of throwing would hide a damaged table. The exception type and the start of the message stay the same for anyone who catches or matches them.

The list itself is not rolled back: names already upper-cased before the failure stay upper-cased, as they do now. If the list holds the same record pointer twice, IndexOf returns the earlier index, so the two entry numbers still differ. A test should use two names differing only in case, with another record between them, and check both entry numbers and positions in the message. It should also check that ByPosition is empty and that Find misses the record in between. The comments describing the state after a failure have to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pack's records in three views that must agree: the list in table order, a hash index by
  * upper-cased name and a vector ordered by position. AddRecord and RemoveEntry change all three
- * together, while setting another list empties the last two until RebuildIndex fills them again.
+ * together, while setting another list empties the last two until RebuildIndex fills them again. A
+ * rebuild that meets a duplicate name leaves those two empty as well.
  * Name lookups use the index, listings and the content tag walk the list, and the search for free
  * space walks the positions. Whole entries are read through the owning pack, so a table without an
  * owner can answer questions about names but not open content.
@@ -138,11 +139,21 @@
         TFileInfo* r = Record(i);
         // This changes the stored name itself, so later listings return the upper-cased form.
         if (upperCaseNames) r->FileName = XalUpperAZ(r->FileName);
-        // Names differing only in case collide: "Maps\a.qdl" and "MAPS\A.QDL" share one key. After
-        // the throw the two views hold only the records before the duplicate, so the table is
-        // unusable until a rebuild succeeds.
-        if (!FIndex.emplace(Key(r->FileName), r).second)
-            throw EDataPackError("the data pack's table holds \"" + r->FileName + "\" twice");
+        // Names differing only in case collide: "Maps\a.qdl" and "MAPS\A.QDL" share one key. Both
+        // views are emptied before the throw, so lookups never answer from a part of the table.
+        const auto [it, entered] = FIndex.emplace(Key(r->FileName), r);
+        if (!entered) {
+            const TFileInfo* first = it->second;
+            auto describe = [](int at, const TFileInfo* f) {
+                return "entry " + std::to_string(at) + " (\"" + f->FileName + "\" at position " +
+                       std::to_string(f->Position) + ")";
+            };
+            const std::string error = "the data pack's table holds \"" + r->FileName + "\" twice: " +
+                                      describe(FFileInfoList->IndexOf(first), first) + " and " + describe(i, r);
+            FIndex.clear();
+            FByPosition.clear();
+            throw EDataPackError(error);
+        }
         FByPosition.push_back(r);
     }
     SortByPosition();
